The control zone test called EveryFunctionRaisesItsNotification assigns functions 1 to 24 to the keys, although functions go up to 30. Pattern 11, pattern 12 and the four pattern numbers that a key area does not have are therefore never pressed. Please cover all 30 functions there, and check that control keys make no note-ons. Also missing are cases for keys arriving on another MIDI channel, for a zone that is switched off, for a playable key assigned to a pattern the area lacks, and for the "4" sync setting next to "Next". A regression in any of these would go unnoticed today.

The name EveryFunctionRaisesItsNotification promises more than the test does. It fills an assignment with std::min(i + 1, 30) for the 24 keys 12 to 35, so the highest function number it reaches is 24, and the clamp to 30 never takes effect. The expected list stops at pattern argument 9 for the same reason. Functions 25 to 30 are pattern 11 to pattern 16, and none of them is pressed.

These six numbers are not all alike. ControlZone states that a key area has twelve playable patterns and that "pattern13" to "pattern16" do nothing. So functions 25 and 26 should raise kSelectPattern with arguments 10 and 11, while 27 to 30 should raise nothing at all. That boundary is where an off-by-one mistake would sit, and the present test stops two patterns short of it.

The zone has only 24 keys, so 30 functions need two passes. I move the assignment and the tapping into a fixture helper, TapFunctionsFrom, which takes the first function number, gives consecutive numbers to the keys and taps each key once. Starting at 1 it behaves as the test does now. Starting at 25 it gives key 12 function 25, key 13 function 26, and keys 14 to 17 functions 27 to 30. The clamp now earns its place, because keys 18 to 35 all get function 30, which does nothing.

The second pass forces a change in timing. Today the taps run from sample 0, spaced by 500, and the engine runs to 20000. A second pass with the same absolute times would lie in the past, and the harness moves such events up to the present, so all taps would land together. The helper therefore reads engine.Now() first, offsets every tap from it and runs for kKeyCount * 500 samples. The last key goes down at offset 11500 and is released at 11600, which is inside the 12000 samples of the pass. The assignment also changes only after the previous pass has finished, so no waiting key meets the wrong function.

With both passes the log should hold 26 entries: nine lanes, the five single functions and patterns 0 to 11. Under the present lines it holds 24 entries and ends with argument 9. I write the upper bound as ControlZone::kPlayablePatterns instead of another literal, so the expectation names the reason for stopping there. In the same test I check that engine.NoteOns() is empty, since a control key is consumed and must never sound. No area is playing anything in that test, so any note-on at all would be a fault.

The channel is the next gap. Tap always sends on kChannel, although ControlZone::Handle says that the channel plays no part. I give Tap an optional channel that defaults to kChannel, so the calls that pass only a note and a time mean the same as before. The new case taps functions 1 to 24 on kChannel, keeps that log, clears it, repeats the pass on the next channel and compares the two. Comparing the logs directly avoids a second copy of the expected list. I also require the first log to be non-empty, because two empty logs would match as well.

A disabled zone needs two checks. Without any held note, tapping all the keys must leave the log empty, because the keys then count as ordinary notes. While area 1 plays, tapping key 26 must not bring in the octave that marks pattern 3. I leave out any claim about where such an ordinary key sounds, since that depends on the key ranges of the other areas and is not what this file tests.

For the playing cases I put the tap in the middle of the second step into a PatternSwitch helper, TapPattern3Key, which also runs the engine for a given number of steps. NextSwitchesAtTheEndOfTheCurrentStep uses it with 6 and keeps its checks: at 9000 samples the key goes down, and the third note-on is the first high one. The case for a missing pattern gives the same key function 27, so the area must keep its current pattern, play no high step and raise no notification. Both cases that expect no switch first require at least four note-ons, because otherwise an engine that plays nothing would pass them.

The sync case needs care about how much it claims. Parameter value 1 stands for "4", but whether those four steps are counted from the request or on a running step count is a detail I do not want to fix here. Either way the switch must come later than with "Next", so the third note-on is still kC3. It must also come no more than four steps after the third note-on, which with a step of 6000 samples means at most 24000 samples later. A zone that ignores the setting fails the lower bound, and a request that gets lost fails it too, because FirstHighStep then yields -1. Running ten steps leaves enough room to see the switch.

I considered setting single keys with SetKeyFunction for functions 25 to 30 in a separate test. That would leave the original test with a name that is still untrue, and it would repeat the tapping loop. One helper used by three tests is shorter, and all of this stays within the test file, since the harness already offers what is needed.

@@ -34,11 +34,25 @@
     void SetUp() override { engine.Context().notifier->SetListener(&log); }
 
     // Presses a key at `time` and releases it a little later.
-    void Tap(int note, std::int64_t time) {
-        engine.NoteOn(kChannel, note, 100, time);
-        engine.NoteOff(kChannel, note, time + 100);
+    void Tap(int note, std::int64_t time, int channel = kChannel) {
+        engine.NoteOn(channel, note, 100, time);
+        engine.NoteOff(channel, note, time + 100);
     }
     ControlZone& Zone() { return *engine.Context().controlZone; }
+
+    // Gives the zone's keys the functions from `first` on (keys left over get
+    // the last one, "pattern16", which does nothing) and taps each key once.
+    void TapFunctionsFrom(int first, int channel = kChannel) {
+        ControlZone::Assignment keys{};
+        for (int i = 0; i < ControlZone::kKeyCount; ++i)
+            keys[static_cast<std::size_t>(i)] = std::min(first + i, ControlZone::kLastPattern);
+        Zone().SetAssignment(keys);
+
+        const std::int64_t start = engine.Now();
+        for (int key = ControlZone::kLowKey; key <= ControlZone::kHighKey; ++key)
+            Tap(key, start + (key - ControlZone::kLowKey) * 500, channel);
+        engine.RunUntil(start + ControlZone::kKeyCount * 500);
+    }
 
     EngineHarness engine;
     NotificationLog log;
@@ -47,20 +61,35 @@
 // --- Control zone ------------------------------------------------------------
 
 TEST_F(ThroughEngine, EveryFunctionRaisesItsNotification) {
-    ControlZone::Assignment keys{};
-    for (int i = 0; i < ControlZone::kKeyCount; ++i) keys[static_cast<std::size_t>(i)] = std::min(i + 1, 30);
-    Zone().SetAssignment(keys);  // keys 12..35 run functions 1..24
-
-    for (int key = ControlZone::kLowKey; key <= ControlZone::kHighKey; ++key) Tap(key, (key - 12) * 500);
-    engine.RunUntil(20000);
+    TapFunctionsFrom(1);   // keys 12..35 run functions 1..24
+    TapFunctionsFrom(25);  // keys 12..17 run functions 25..30
 
     std::vector<std::pair<int, int>> expected;
     for (int lane = 0; lane <= 8; ++lane) expected.push_back({notify::kSelectLane, lane});
     for (int code : {notify::kPreviousPreset, notify::kNextPreset, notify::kHold, notify::kHoldBypass, notify::kPanic})
         expected.push_back({code, 0});
-    for (int pattern = 0; pattern <= 9; ++pattern) expected.push_back({notify::kSelectPattern, pattern});
+    // "pattern13".."pattern16" raise nothing: a key area has twelve patterns.
+    for (int pattern = 0; pattern < ControlZone::kPlayablePatterns; ++pattern)
+        expected.push_back({notify::kSelectPattern, pattern});
 
     EXPECT_EQ(log.seen, expected);
+    EXPECT_TRUE(engine.NoteOns().empty());  // control keys never sound
+}
+
+TEST_F(ThroughEngine, TheChannelPlaysNoPart) {
+    TapFunctionsFrom(1);
+    const std::vector<std::pair<int, int>> onFirstChannel = log.seen;
+    ASSERT_FALSE(onFirstChannel.empty());
+
+    log.seen.clear();
+    TapFunctionsFrom(1, kChannel + 1);
+    EXPECT_EQ(log.seen, onFirstChannel);
+}
+
+TEST_F(ThroughEngine, ADisabledZoneRunsNoFunction) {
+    Zone().SetEnabled(false);
+    TapFunctionsFrom(1);
+    EXPECT_TRUE(log.seen.empty());
 }
 
 // Pattern 3 of area 1 plays an octave higher, so the switch shows in the notes.
@@ -72,6 +101,13 @@
         engine.Play();
         engine.NoteOn(kChannel, kC3, 100, 0);
     }
+    static constexpr int kPattern3Key = 26;
+
+    // Taps the key in the middle of the second step and plays `steps` steps in all.
+    void TapPattern3Key(int steps) {
+        Tap(kPattern3Key, kStep + kStep / 2);
+        engine.RunUntil(steps * kStep);
+    }
     // Start time of the first step that plays the octave.
     std::int64_t FirstHighStep() {
         for (const MidiOut& m : engine.NoteOns(0))
@@ -82,13 +118,39 @@
 
 TEST_F(PatternSwitch, NextSwitchesAtTheEndOfTheCurrentStep) {
     Zone().SetSyncParameter(0);  // "Next"
-    Tap(26, kStep + kStep / 2);
-    engine.RunUntil(6 * kStep);
+    TapPattern3Key(6);
     const std::vector<MidiOut> ons = engine.NoteOns(0);
     ASSERT_GE(ons.size(), 4u);
     EXPECT_EQ(ons[1].note, kC3);
     EXPECT_EQ(FirstHighStep(), ons[2].time);
 }
 
+TEST_F(PatternSwitch, FourStepsWaitLongerThanNext) {
+    Zone().SetSyncParameter(1);  // "4"
+    TapPattern3Key(10);
+    const std::vector<MidiOut> ons = engine.NoteOns(0);
+    ASSERT_GE(ons.size(), 4u);
+    EXPECT_EQ(ons[2].note, kC3);  // "Next" would have switched here
+    EXPECT_GT(FirstHighStep(), ons[2].time);
+    EXPECT_LE(FirstHighStep(), ons[2].time + 4 * kStep);
+}
+
+TEST_F(PatternSwitch, ADisabledZoneKeepsThePattern) {
+    Zone().SetEnabled(false);
+    TapPattern3Key(6);
+    ASSERT_GE(engine.NoteOns(0).size(), 4u);
+    EXPECT_EQ(FirstHighStep(), -1);
+}
+
+TEST_F(PatternSwitch, APatternTheAreaLacksChangesNothing) {
+    const int before = engine.Area(0).CurrentPattern();
+    Zone().SetKeyFunction(kPattern3Key, ControlZone::kFirstPattern + ControlZone::kPlayablePatterns);  // "pattern13"
+    TapPattern3Key(6);
+    ASSERT_GE(engine.NoteOns(0).size(), 4u);
+    EXPECT_EQ(FirstHighStep(), -1);
+    EXPECT_EQ(engine.Area(0).CurrentPattern(), before);
+    EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
 }  // namespace sorel
